When a database is refused because it is not one of ours or because a newer version wrote it, the message gives only the verdict. Someone who picks the wrong file, or whose settings point at another program's server database, cannot tell what was actually found.

Please have these two refusals also say what was found, for files and for servers: why a file cannot be a database at all, which tables a foreign database holds (a few names and a count of the rest), and which schema version was met against the newest one supported. Keep the present sentences and results.

The two results concerned are `NotOrvane` and `TooNew`. In `CheckContents` a wrong application id returns `NotOrvane` and a schema version above `Schema::CurrentVersion()` returns `TooNew`, and neither branch writes anything to `error`. The damage check just below does write there, for example the integrity check's finding. So the function already has a channel for reasons, and these two branches do not use it.

The message side has the same gap. In `OpenResultMessage` the `NotOrvane` and `TooNew` cases fill in the file name and ignore `detail`. `ServerResultMessage` does the same with `where`. Even if a reason were recorded, it would not reach the person at the desk, so both halves have to change together: the checks must record what they saw, and the messages must print it.

The facts are at hand when the refusal is decided. `CheckContents` has just compared `*version` with the current version, so both numbers are known. `PrepareServer` has just counted the foreign tables and then returns `NotOrvane` without saying anything about them. For someone who mistyped a database name, a few table names are the quickest way to recognise which database they reached.

`CheckDatabaseFile` refuses earlier still. One condition covers a path that is not a regular file, a file of zero bytes and a file without the SQLite header, and all of them return `NotOrvane` with `error` untouched. A missing file, a folder, an empty file and a text document therefore look the same to the caller. The startup code passes that `error` straight to `OpenResultMessage`, so filling it in is enough for that dialog to become more precise.

I put the early file checks into one helper, `UnfitReason`, which returns an empty string when the file begins like an SQLite database. It has to accept and refuse exactly what the old condition did. A nonexistent path is also not a regular file, so testing existence first only picks a better text. Readability is asked only after the header test has failed, so it chooses between two texts and never adds a refusal.

`ConnectDatabase` can use the same helper in place of its own header test. Directly above, a zero-byte file has already returned `Empty`, so the header is the part of `UnfitReason` that normally matters there. Assigning the result to `m_lastError` and testing it for emptiness keeps the verdict and the reason together, and a suitable file leaves `m_lastError` empty before the folder check runs.

For foreign databases, `TableNames` lists the tables for either engine. The server query restricts itself to `current_schema()`, and the file query leaves out names beginning with `sqlite_`, because the engine's own bookkeeping tables tell nobody whose database it is. If the query fails, the list is empty. That is acceptable because the names only enrich a reason: the application id or the table count has already decided the result.

`ForeignReason` names at most three tables and counts the rest. Take a file with application id 0 and the tables accounts, invoices, items, stock and users. Today the branch returns `NotOrvane` with no reason and the message ends after saying that the file is not one of the program's databases. With the change, the reason is "it has no application id and holds the tables accounts, invoices, items and 2 more", and the message gains "In detail:" followed by that text and a full stop.

For the version case, suppose the file carries schema version 12 and the program's current version is 9. At present the user reads that a newer version wrote the database and should be installed, with neither number given. Now the same two sentences are followed by "In detail: its schema is version 12, and this program knows versions up to 9." The comparison itself is unchanged, so a file at version 9 is still not too new.

I considered rewriting the existing sentences to weave the facts in, but appending is safer. `DetailSentence` returns an empty string for an empty `detail`, so a call such as `OpenResultMessage(OpenResult::NotOrvane, DBFile())`, which the tests already make, yields the same text as before. I also keep `detail` as a plain clause starting with "it" or "its", in the style of the existing damage reason "it lacks the", because the backup and server copy code also receive it and may place it in sentences of their own.

On the server, the branch for `tables != 0` handles two different situations through one conditional return. I split it: a negative count still returns `CannotOpen`, and a positive count records the reason and returns `NotOrvane`. The later check of the application id and version, after the marks are known, uses the same helpers, so files and servers describe the same finding in the same words.

One case in `CheckDatabaseFile` needs its own text. `CheckContents` can report `Empty` for an SQLite file without tables, and the function turns that into `NotOrvane`. Without a reason this would be the one remaining silent refusal there, so it now says "it holds no tables". When the result is `Opened`, `error` is still not written.

What a caller can notice is limited to text. The `OpenResult` values stay as they are, but `error` is now filled where it used to stay untouched or empty, and `m_lastError` holds a reason for these two results. Code that takes an empty `error` to mean `NotOrvane` would be misled, although the result value is the proper thing to test. I still want to check the backup and server copy code for that assumption. The comment above `OpenResultMessage`, which limits `detail` to other texts, also has to be corrected.

Tests should pin the reasons for a missing path, a folder, a zero-byte file, a text file and an SQLite file without tables, each still `NotOrvane`. Foreign files with one, three and four tables cover the singular form and the limit: one gives "the table", three are all named without a count, and four end in "and 1 more". A file marked with a version one above the current one should report both numbers, and a message built without `detail` should keep its present text.

@@ -71,6 +71,78 @@
 // cannot be written is refused, because the journal is kept beside the file.
 bool IsFolderWritable(const QString& fileName) {
     return QFileInfo(QFileInfo(fileName).absolutePath()).isWritable();
+}
+
+// The most tables a reason names. The others are only counted, so that the message stays short.
+constexpr qsizetype MostTablesNamed = 3;
+
+// Why fileName cannot be a database at all, told without the engine. Empty when the file begins
+// like an SQLite database.
+QString UnfitReason(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (!info.exists()) {
+        return QStringLiteral("it does not exist");
+    }
+    if (!info.isFile()) {
+        return QStringLiteral("it is not a regular file");
+    }
+    if (info.size() == 0) {
+        return QStringLiteral("it is an empty file");
+    }
+    if (!DatabaseFile::HasSqliteHeader(fileName)) {
+        // A file that cannot be read shows no header either, and is told apart here.
+        return info.isReadable() ? QStringLiteral("it is not an SQLite database")
+                                 : QStringLiteral("it cannot be read");
+    }
+    return {};
+}
+
+// The names of the tables an open database holds, without the file engine's own. An empty list
+// also stands for a question that failed: the names only enrich a reason and decide nothing.
+QStringList TableNames(QSqlDatabase& db, SqlDialect::TEngine engine) {
+    const QString sql =
+        engine == SqlDialect::TEngine::Server
+            ? QStringLiteral("Select table_name From information_schema.tables Where "
+                             "table_schema = current_schema() Order By table_name")
+            : QStringLiteral("Select name From sqlite_master Where type = 'table' And "
+                             "substr(name, 1, 7) <> 'sqlite_' Order By name");
+    QStringList names;
+    QSqlQuery query(db);
+    if (query.exec(sql)) {
+        while (query.next()) {
+            names.append(query.value(0).toString().simplified());
+        }
+    }
+    return names;
+}
+
+// What shows that a database is another program's: its application id, and the first of its
+// tables, by which a person can recognise it.
+QString ForeignReason(int applicationId, const QStringList& tables) {
+    const QString mark = applicationId == 0
+                             ? QStringLiteral("it has no application id")
+                             : QStringLiteral("it has another program's application id");
+    if (tables.isEmpty()) {
+        return mark;
+    }
+    const QString holds = tables.size() == 1 ? QStringLiteral(" and holds the table ")
+                                             : QStringLiteral(" and holds the tables ");
+    const QString reason =
+        mark + holds + tables.mid(0, MostTablesNamed).join(QStringLiteral(", "));
+    const qsizetype others = tables.size() - MostTablesNamed;
+    return others > 0 ? reason + QStringLiteral(" and %1 more").arg(others) : reason;
+}
+
+// The schema version that was met, against the newest one this program can open.
+QString TooNewReason(int version) {
+    return QStringLiteral("its schema is version %1, and this program knows versions up to %2")
+        .arg(version)
+        .arg(Schema::CurrentVersion());
+}
+
+// A closing sentence for a message that is complete without detail; empty when there is none.
+QString DetailSentence(const QString& detail) {
+    return detail.isEmpty() ? QString() : QStringLiteral(" In detail: %1.").arg(detail);
 }
 
 // The application id, version and shape of an open file, and with wholeFile every page of it;
@@ -95,9 +167,11 @@
     // The checks run in order: foreign id, newer schema, page integrity (only with wholeFile),
     // missing tables, then unexpected tables. The first problem found decides the result.
     if (applicationId != Schema::ApplicationId) {
+        *error = ForeignReason(applicationId, TableNames(db, SqlDialect::TEngine::File));
         return OpenResult::NotOrvane;
     }
     if (*version > Schema::CurrentVersion()) {
+        *error = TooNewReason(*version);
         return OpenResult::TooNew;
     }
     // The start passes wholeFile false so that opening stays quick on a big file.
@@ -218,7 +292,8 @@
     if (info.size() == 0) {
         return OpenResult::Empty;
     }
-    if (!DatabaseFile::HasSqliteHeader(fileName)) {
+    m_lastError = UnfitReason(fileName);
+    if (!m_lastError.isEmpty()) {
         return OpenResult::NotOrvane;
     }
     if (!IsFolderWritable(fileName)) {
@@ -520,9 +595,15 @@
     // leads to creation.
     if (applicationId == 0 && version == 0) {
         const int tables = ServerTableCount(m_database);
-        if (tables != 0) {
-            // Someone else's tables, or a question that failed: nothing is added to them.
-            return tables < 0 ? OpenResult::CannotOpen : OpenResult::NotOrvane;
+        if (tables < 0) {
+            // The question failed: nothing is created on a guess.
+            return OpenResult::CannotOpen;
+        }
+        if (tables > 0) {
+            // Someone else's tables: nothing is added to them, and the reason names the first.
+            m_lastError = ForeignReason(applicationId,
+                                        TableNames(m_database, SqlDialect::TEngine::Server));
+            return OpenResult::NotOrvane;
         }
         const OpenResult created = CreateServerSchema();
         if (created != OpenResult::Opened) {
@@ -535,9 +616,12 @@
         }
     }
     if (applicationId != Schema::ApplicationId) {
+        m_lastError =
+            ForeignReason(applicationId, TableNames(m_database, SqlDialect::TEngine::Server));
         return OpenResult::NotOrvane;
     }
     if (version > Schema::CurrentVersion()) {
+        m_lastError = TooNewReason(version);
         return OpenResult::TooNew;
     }
     if (version < Schema::CurrentVersion()) {
@@ -578,8 +662,11 @@
 // nothing was.
 TMainDataModule::OpenResult TMainDataModule::CheckDatabaseFile(const QString& fileName,
                                                                QString* error, int* version) {
-    const QFileInfo info(fileName);
-    if (!info.isFile() || info.size() == 0 || !DatabaseFile::HasSqliteHeader(fileName)) {
+    const QString unfit = UnfitReason(fileName);
+    if (!unfit.isEmpty()) {
+        if (error) {
+            *error = unfit;
+        }
         return OpenResult::NotOrvane;
     }
     OpenResult result = OpenResult::CannotOpen;
@@ -593,6 +680,7 @@
         result = CheckContents(db, fileName, true, &fileVersion, &problem);
         // A file without tables is nobody's database here.
         if (result == OpenResult::Empty) {
+            problem = QStringLiteral("it holds no tables");
             result = OpenResult::NotOrvane;
         }
     } else {
@@ -609,8 +697,9 @@
     return result;
 }
 
-// Builds the user message for a file result. detail appears only in the Damaged text and in the
-// general text shared by CannotOpen and ServerUnavailable.
+// Builds the user message for a file result. detail appears in the Damaged text, in the general
+// text shared by CannotOpen and ServerUnavailable, and as a closing sentence after the NotOrvane
+// and TooNew texts.
 QString TMainDataModule::OpenResultMessage(OpenResult result, const QString& fileName,
                                            const QString& detail) {
     const QString file = QDir::toNativeSeparators(fileName);
@@ -619,12 +708,14 @@
             return {};
         case OpenResult::NotOrvane:
             return QStringLiteral("The file \"%1\" is not an Orvane Front Desk database.")
-                .arg(file);
+                       .arg(file) +
+                   DetailSentence(detail);
         case OpenResult::TooNew:
             return QStringLiteral(
                        "The database \"%1\" was written by a newer version of Orvane Front Desk. "
                        "Please install that version to open it.")
-                .arg(file);
+                       .arg(file) +
+                   DetailSentence(detail);
         case OpenResult::Missing:
             return QStringLiteral("The database file \"%1\" named in Config.ini cannot be found.")
                 .arg(file);
@@ -680,12 +771,14 @@
             return QStringLiteral(
                        "Orvane Front Desk did not open %1: it holds tables of another "
                        "program. Nothing in it was changed.")
-                .arg(where);
+                       .arg(where) +
+                   DetailSentence(detail);
         case OpenResult::TooNew:
             return QStringLiteral(
                        "Orvane Front Desk did not open %1: it was written by a newer "
                        "version of Orvane Front Desk. Please install that version.")
-                .arg(where);
+                       .arg(where) +
+                   DetailSentence(detail);
         default:
             break;
     }
